A point can only be typed as one complete point today. A user who wants the X of one point and the Y and Z of another has to work the result out by hand, because replies such as ".x" or ".xy" are not understood.

Please support the point filters .x, .y, .z, .xy, .xz and .yz, in any letter case, in the point, corner, distance, angle and orientation calls. A coordinate asked for alone should also be accepted as a plain number. Only the combined point should count for LASTPOINT and the limits. Calls that take arbitrary text should still receive such replies as text.

Every typed point goes through typedPoint, which passes a text reply to parsePoint together with LASTPOINT and fills in ELEVATION when z is not typed. When the text does not parse, typedPoint gives nullopt. Both pointJudge and measured then return an empty Judgement, which lets promptLoop try the text as a keyword and otherwise refuse it with the call's own message. A reply like ".xy" therefore has no meaning at a point prompt. There is no way to combine coordinates from two points within one answer.

The effect is easy to follow with values. Suppose ELEVATION is 0 and the replies to a tcedGetPoint call without keywords are ".xy", "3,4" and "12". Today ".xy" is refused with "Invalid point." and the prompt repeats. Then "3,4" is accepted as (3,4,0), and "12" is left over for whatever asks next. With filters, ".xy" opens two further prompts: "3,4" gives x and y, "12" gives z, and the call returns (3,4,12).

The main design question is where the filter belongs. parsePoint is the obvious candidate, but it receives a single text and cannot ask for anything, while a filter needs two more replies. The judge is the right level, because it runs while a reply is being judged and can prompt again. measured already does exactly that: without a base it calls secondPoint, which runs its own promptLoop inside the outer one. A filter can follow the same pattern, so I do not have to change how the loop works.

I put the common step into resolvePoint, which first tries typedPoint and then looks for a filter. pointJudge and measured both call it in place of typedPoint. A complete point takes the same path as before, and text that is neither a point nor a filter still produces the empty Judgement, so keyword matching still gets its turn. The judges need the editor for the extra prompts, so pointJudge gains an Editor parameter. Its two callers, getPoint and secondPoint, both have an editor at hand.

The six filters go into a small table holding the name, the coordinates the first point supplies and the two prompts. Building the prompts from the letters at run time would save a few strings, but PromptCall keeps a const char*, so a built text would have to outlive the loop. Literals avoid that concern and make the wording easy to read. Names are compared with db::equalsNoCase, which sysvars.h brings in through db/database.h. I include string_view directly because the table uses it.

Arbitrary text needs care. The public header says that bit 128 returns what was typed as RTKWORD, and host commands do use that bit. A caller that sets it can receive ".xy" as text today, and it may have its own use for such a reply. typedFilter therefore recognises nothing when kArbitrary is set. The second point of a measurement is different: secondPoint judges with kNoLimits only and its control takes no arbitrary text, so a filter works there whatever the outer call allows.

When exactly one coordinate is wanted, a full point is clumsy. Asking for Z and refusing "12" would force the user to type something like "0,0,12". filterPart therefore tries parseReal first when the prompt asks for a single coordinate. It writes the number into all three fields, and the combination step picks the one it needs. When two coordinates are wanted, a lone number is ambiguous, so it is refused with "Invalid point." like any other text that is not a point.

LASTPOINT must not move while the parts are being entered. If each part went through store, "@0,5" typed for the second part would be measured from the first part, which is only raw material and not a point the user has chosen. filterPart uses typedPoint directly, so relative entries in both parts are resolved from the previous real point. pointJudge stores the combined point afterwards, and measured does the same for a first point when there is no base. The comment above store says that every accepted point becomes LASTPOINT, so it has to mention this distinction.

The limits follow the same logic. Take LIMCHECK on and limits 0,0 to 12,9. With ".x", then "5", then "13,5", the second part lies outside the limits, but the combined point has x 5 and y 5 and lies inside. Checking the parts would refuse a perfectly good answer. pointJudge checks only the result, so this entry is accepted. When the combined point is outside, the user gets "**Outside limits" at the original prompt and can start again with any form of point.

The prompts for the parts take kNoEmpty and no keywords, exactly like the second point of a distance. An Enter in the middle of a filter has no sensible meaning, and a keyword of the outer call would abandon half an entry without saying so. A cancel has to end the whole call, so resolvePoint passes any status other than RTNORM up as the Judgement. filterPart turns RTNONE into RTCAN for the same reason measured does: the caller should not be told that the reply was empty after something was typed.

I considered letting a part be a filter itself, for example ".x" followed by ".y". It would be easy to write by calling resolvePoint recursively, but a script repeating ".x" line after line would then nest prompts without any bound, and the fuzz session feeds these calls arbitrary input. Two parts already cover any split of three coordinates into two groups. The parts therefore accept only ordinary points and, where a single coordinate is wanted, plain numbers, and a filter name typed there is refused with the message of that prompt.

The measuring calls need little beyond the shared step. getMeasure tries the text as a number or an angle first, and a filter name should fail both parsers, since each of them has to reject letters; I still want a test on that. The text then reaches measured. With a base of (0,0,0), the replies ".xy", "3,4" and "12" give a distance of 13 from tcedGetDist, or 5 when kDistance2D drops z. Without a base, the combined point becomes the first end, and secondPoint asks for the other one.

One small overlap with keywords remains. A keyword spelled exactly like one of the six names would now lose to the filter, because the judge sees the reply before keyword matching does. That is the same precedence a keyword reading as a complete point has today. I think it is acceptable, since the comparison is against whole names, so a keyword that merely starts with a dot is unaffected.

Tests should pin the (3,4,12) case in upper and lower case, and a single-coordinate filter with both a number and a point as its first part. They should check that "@" in the second part is measured from the old LASTPOINT and that LASTPOINT equals the combined point afterwards. The limits case above belongs there as well, along with a cancel at each part giving RTCAN. A call with bit 128 should still return ".xy" through tcedGetInput. Finally, a distance without a base should accept a filter for either end.

@@ -2,6 +2,7 @@
 // numbers, texts and keywords, by the rules of the input language.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <tarnsdk/tcedinput.h>
 
@@ -45,7 +46,75 @@
   return p->point;
 }
 
-// Every accepted point also becomes LASTPOINT, so the next relative entry is measured from it.
+// A point filter takes the coordinates it names from one point and the others from a second one.
+struct PointFilter {
+  std::string_view name;
+  bool x, y, z;  // the coordinates taken from the first point
+  const char* firstPrompt;
+  const char* restPrompt;
+
+  // True when the first point gives one coordinate and the second gives two.
+  bool namesOne() const { return int(x) + int(y) + int(z) == 1; }
+};
+
+constexpr PointFilter kPointFilters[] = {
+    {".X", true, false, false, "Specify X or point: ", "Specify point for YZ: "},
+    {".Y", false, true, false, "Specify Y or point: ", "Specify point for XZ: "},
+    {".Z", false, false, true, "Specify Z or point: ", "Specify point for XY: "},
+    {".XY", true, true, false, "Specify point for XY: ", "Specify Z or point: "},
+    {".XZ", true, false, true, "Specify point for XZ: ", "Specify Y or point: "},
+    {".YZ", false, true, true, "Specify point for YZ: ", "Specify X or point: "},
+};
+
+// The filter a reply names, in any letter case, or null. A call that takes arbitrary text gets
+// the name as its text instead.
+const PointFilter* typedFilter(const Reply& r, int bits) {
+  if (r.kind != ReplyKind::Text || (bits & kArbitrary)) return nullptr;
+  for (const PointFilter& f : kPointFilters)
+    if (db::equalsNoCase(f.name, r.text)) return &f;
+  return nullptr;
+}
+
+// Asks for one of the two points of a filter. Where a single coordinate is wanted, a plain number
+// gives it. LASTPOINT and the limits are left to the combined point. A filter is not taken here,
+// so prompts cannot nest without end.
+int filterPart(Editor& ed, const char* prompt, bool single, Point3& out) {
+  PromptCall call{prompt, single ? "Requires numeric value or point." : "Invalid point.", false, {kNoEmpty, {}}};
+  int rc = promptLoop(ed, call, [&](const Reply& r) -> Judgement {
+    if (single && r.kind == ReplyKind::Text) {
+      if (auto v = parseReal(r.text)) {
+        // Only the wanted coordinate is read from it.
+        out = {*v, *v, *v};
+        return {RTNORM, ""};
+      }
+    }
+    auto p = typedPoint(r);
+    if (!p) return {};
+    out = *p;
+    return {RTNORM, ""};
+  });
+  return rc == RTNONE ? RTCAN : rc;
+}
+
+// The point a reply stands for: typed whole, or put together by a filter. The Judgement is empty
+// when the reply is neither, and carries the status when a prompt of the filter was cancelled.
+Judgement resolvePoint(Editor& ed, const Reply& r, int bits, Point3& out) {
+  if (auto p = typedPoint(r)) {
+    out = *p;
+    return {RTNORM, ""};
+  }
+  const PointFilter* f = typedFilter(r, bits);
+  if (!f) return {};
+  Point3 named, rest;
+  int rc = filterPart(ed, f->firstPrompt, f->namesOne(), named);
+  if (rc == RTNORM) rc = filterPart(ed, f->restPrompt, !f->namesOne(), rest);
+  if (rc != RTNORM) return {rc, ""};
+  out = {f->x ? named.x : rest.x, f->y ? named.y : rest.y, f->z ? named.z : rest.z};
+  return {RTNORM, ""};
+}
+
+// Every accepted point also becomes LASTPOINT, so the next relative entry is measured from it. Of a
+// filter, only the combined point is stored.
 void store(Point3 p, tc_point out) {
   out[0] = p.x;
   out[1] = p.y;
@@ -55,13 +124,13 @@
 
 Point3 fromBase(const tc_point base) { return {base[0], base[1], base[2]}; }
 
-Judgement pointJudge(const Reply& r, int bits, tc_point result) {
-  auto p = typedPoint(r);
+Judgement pointJudge(Editor& ed, const Reply& r, int bits, tc_point result) {
+  Point3 p;
   // An empty Judgement lets promptLoop try the text as a keyword. The limits message below skips
   // keyword matching and is shown instead.
-  if (!p) return {};
-  if (outsideLimits(*p, bits)) return {0, "**Outside limits"};
-  store(*p, result);
+  if (Judgement j = resolvePoint(ed, r, bits, p); j.status != RTNORM) return j;
+  if (outsideLimits(p, bits)) return {0, "**Outside limits"};
+  store(p, result);
   return {RTNORM, ""};
 }
 
@@ -72,7 +141,7 @@
   PromptCall call{prompt, "Invalid point.", false, ed.takeControl()};
   if (!result || (corner && !base)) return RTERROR;
   int bits = call.control.bits;
-  return promptLoop(ed, call, [&](const Reply& r) { return pointJudge(r, bits, result); });
+  return promptLoop(ed, call, [&](const Reply& r) { return pointJudge(ed, r, bits, result); });
 }
 
 // The second point of a distance or angle measured from a typed first one.
@@ -81,7 +150,7 @@
   // not apply. Limits are not checked either.
   PromptCall call{"Specify second point: ", "Invalid point.", false, {kNoEmpty, {}}};
   tc_point p;
-  int rc = promptLoop(ed, call, [&](const Reply& r) { return pointJudge(r, kNoLimits, p); });
+  int rc = promptLoop(ed, call, [&](const Reply& r) { return pointJudge(ed, r, kNoLimits, p); });
   out = fromBase(p);
   return rc;
 }
@@ -106,13 +175,13 @@
 }
 
 Judgement measured(Editor& ed, const Reply& r, const tc_point base, int bits, Measure m, tc_real* out) {
-  auto p = typedPoint(r);
-  if (!p) return {};
-  // With a base, the typed point is measured from it. Without one, the typed point is the first
-  // end and a second point is asked for.
-  Point3 from = base ? fromBase(base) : *p, to = *p;
+  Point3 p;
+  if (Judgement j = resolvePoint(ed, r, bits, p); j.status != RTNORM) return j;
+  // With a base, the point is measured from it. Without one, the point is the first end and a
+  // second point is asked for.
+  Point3 from = base ? fromBase(base) : p, to = p;
   if (!base) {
-    host::setSysVar("LASTPOINT", host::pointValue(*p));
+    host::setSysVar("LASTPOINT", host::pointValue(p));
     int rc = secondPoint(ed, to);
     // An empty reply to the second prompt becomes RTCAN, so the caller never gets RTNONE after a
     // first point was given.
@@ -142,8 +211,8 @@
   Measure m = angle ? Measure([](Point3 a, Point3 b, int) { return angleBetween(a, b); }) : distanceOf;
   return promptLoop(ed, call, [&](const Reply& r) -> Judgement {
     if (r.kind == ReplyKind::Text) {
-      // Text is tried as a number or angle first. Only if that fails is it tried as a point in
-      // measured().
+      // Text is tried as a number or angle first. Only if that fails is it tried as a point or a
+      // point filter in measured().
       auto typed = angle ? parseAngleDegrees(r.text) : parseReal(r.text);
       if (typed) {
         if (auto why = refusedNumber(*typed, bits); !why.empty()) return {0, why};
